The counters and tick arithmetic behind the shared byte budget and the heap trim go wrong when unsigned values wrap. Releasing more bytes than are in use leaves a huge usage figure, so a limited budget refuses further requests. With no limit set, a very large acquire can wrap the usage to a small number. A thread arriving with an older tick than the last trim trims again at once. Usage should stop at zero, an acquire whose total does not fit in 64 bits should be refused even without a limit, the freed-bytes total should not wrap, and the trim spacing should hold.

The weakness here is a single one that shows up in several places: 64-bit unsigned arithmetic that is correct in the ordinary case and wraps silently at its edge. The budget's usage counter, the count of freed bytes and the elapsed time since the last trim all have such an edge. I want each of them to behave sensibly there, while ordinary inputs give exactly what they give today.

The trim spacing is the case most likely to occur in a running program. Trim receives now as an argument, and NoteLargeFree reads it with kbzGetTicks() just before the call. Between that reading and the load of gLastTrim, the thread can be held up while another thread reads a later tick and trims. The first thread then finds a last that is greater than its own now, and now - last wraps to a value close to 2^64.

Take a thread A that reads tick 1000 and is held up, while a thread B trims at tick 1150. When A resumes, now - last is 1000 - 1150, which wraps to a huge number and is certainly not below the TrimSpacingMs of 200. The compare-and-swap succeeds, gLastTrim moves back from 1150 to 1000, and A trims immediately after B. If a thread C then enters Trim with tick 1200, it computes exactly 200, passes the check as well, and trims only 50 ms after B. The present comment promises that concurrent large frees give a single trim, and this sequence breaks that promise.

With a subtraction that stops at zero, A gets an elapsed time of 0, which is below 200, so it returns and gLastTrim stays at 1150. C then gets 50 and returns too. An ordinary caller with last at 1000 and now at 1200 still gets 200 and goes on to the compare-and-swap, so the boundary of the spacing does not move.

Turning A away loses nothing. It read its tick after its buffer had been freed, and B's tick is later than A's, so the memory was already free when B's trim began. Reading the clock again inside Trim would narrow the window but not close it, because a thread can be held up after any reading. Handling the late arrival in the comparison itself removes the dependence on timing, and it also means that a successful compare-and-swap can only move gLastTrim forward.

ByteBudget::Release is a bare fetch_sub. As far as ByteBudgetShare goes, the amounts should match, since a share gives back what it recorded as taken. But Release is a public member of ByteBudget and accepts any amount, so one mismatched call is enough to spoil the counter for every holder of that budget.

With a limit of 100 and 30 bytes in use, Release(50) leaves FUsed at 2^64 - 20. The next Acquire(10) compares that with 100 - 10 and refuses, although nothing is in use, and later requests meet the same refusal while the figure stays that high. Under the new lines the same Release(50) brings the usage to 0, and Acquire(10) passes the limit check.

Stopping at zero cannot be done by a fetch_sub followed by a correction, because another thread could see the wrapped value in between and be refused. So Release becomes a compare-and-swap loop: it computes the new value from the loaded one, and a failed exchange reloads used before the next attempt. It still never blocks, and a release that matches what was taken gives the same result as before. An assertion would be the other natural answer to a mismatched release, but the function is noexcept and runs on clean-up paths, where a budget that keeps working seems more useful to me than a process that stops.

There is one trade-off to accept. Modular arithmetic happens to repair itself when a release comes before its acquire on an unlimited budget, since 0 - 50 + 50 is 0 again. With the floor at zero, that order ends at 50. Releasing bytes before taking them is misuse in any case, and on a limited budget the present code would refuse the acquire that was supposed to repair the figure, so I do not think this behaviour is worth keeping.

In ByteBudget::Acquire the existing comment explains that the comparison is written so that used + n cannot overflow. That holds only when a limit is set, because the whole condition sits behind limit != 0. With limit 0 and used at 2^64 - 10, Acquire(20) is accepted and the sum wraps to 10, so Used() would report almost nothing while an enormous amount is recorded as held. I treat the absence of a limit as a limit equal to the largest 64-bit value. The same comparison then reads used > most - n, which is 2^64 - 10 > 2^64 - 21, and refuses. For a limited budget most equals limit, so 90 in use and a request for 20 against 100 is still refused by 90 > 80.

This refusal is the one new answer that a caller can notice: Acquire can now return false on a budget without a limit. It needs a total beyond 2^64 - 1, which real buffers cannot reach. Holding the counter at its maximum and returning true would be worse, because the later releases would then subtract more than had actually been counted. Callers already handle a false result from Acquire, so no new kind of failure reaches them.

NoteLargeFree has the matching problem in addition. If 1 MiB has been noted and bytes is the largest 64-bit value, the total wraps to one byte below 1 MiB, which is under TrimAfterBytes, and the trim that is clearly due is skipped. This is far-fetched, but the function takes any std::size_t, and the same rule settles it. The clamped total stays at the maximum, passes the threshold and reaches Trim. A zero argument still leaves the count as it is and still checks it against the threshold, which matters because the code that joins message parts passes 0 for small buffers.

Two small constexpr helpers in the unnamed namespace carry the rule, so that each call says what it means instead of repeating a ternary with a boundary inside it. They need the largest 64-bit value, which comes from std::numeric_limits and therefore from the <limits> header. No declaration that other files rely on has to change.

Tests should pin down the budget through its public members. A release of 50 with 30 in use should leave Used() at 0, and a following acquire within the limit should succeed. On an unlimited budget, taking the largest value should succeed, and one more byte should be refused with Used() unchanged. An exact fill to the limit should still be accepted. The late arrival in Trim depends on thread timing and on state inside the unnamed namespace, so I would rely on reading the comparison there rather than on a test that passes or fails by chance.

@@ -4,11 +4,15 @@
  * with compare-and-swap loops, and each ByteBudgetShare records what its one holder took so it can
  * return the whole amount at once. ReleaseLargeBuffer and NoteLargeFree add freed bytes to a
  * process-wide counter, and Trim uses the time of the last trim so that only one thread trims, at
- * most once per spacing interval.
+ * most once per spacing interval. The counters and the time since the last trim are computed with
+ * clamped arithmetic: they stop at 0 or at the largest value where plain unsigned arithmetic
+ * would wrap around.
  */
 #include "base/kbzBase_Memory.h"
 
 #include "base/kbzBase_Helpers.h"
+
+#include <limits>
 
 #include <malloc.h>
 
@@ -22,15 +26,35 @@
 constexpr std::uint64_t TrimAfterBytes = 64 * 1024 * 1024;
 constexpr std::uint64_t TrimSpacingMs = 200;
 
+// The largest value a counter can hold.
+constexpr std::uint64_t MaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// a + b, or MaxCount when the sum does not fit.
+constexpr std::uint64_t AddClamped(std::uint64_t a, std::uint64_t b) noexcept
+{
+    return a > MaxCount - b ? MaxCount : a + b;
+}
+
+// a - b, or 0 when b is the larger one.
+constexpr std::uint64_t SubClamped(std::uint64_t a, std::uint64_t b) noexcept
+{
+    return a > b ? a - b : 0;
+}
+
 std::atomic<std::uint64_t> gFreedSinceTrim{0};
 std::atomic<std::uint64_t> gLastTrim{0};
 
 void Trim(std::uint64_t now) noexcept
 {
-    // Only the thread whose compare-and-swap moves gLastTrim to now goes on to trim; threads
-    // inside the spacing or losing the race return, so concurrent large frees give a single trim.
+    // Only the thread whose compare-and-swap moves gLastTrim forward to now goes on to trim;
+    // threads inside the spacing or losing the race return, so concurrent large frees give a
+    // single trim.
+    // A thread held up after reading its ticks can find a gLastTrim later than its now. The
+    // elapsed time then counts as 0 and the thread returns as well: its memory was already free
+    // when that later trim began.
     std::uint64_t last = gLastTrim.load();
-    if (now - last < TrimSpacingMs || !gLastTrim.compare_exchange_strong(last, now))
+    const std::uint64_t elapsed = SubClamped(now, last);
+    if (elapsed < TrimSpacingMs || !gLastTrim.compare_exchange_strong(last, now))
     {
         return;
     }
@@ -43,13 +67,16 @@
 
 bool ByteBudget::Acquire(std::uint64_t n) noexcept
 {
+    // Without a limit the counter itself is the bound: a total that does not fit in it is
+    // refused, because a wrapped FUsed would no longer match what the holders give back.
     const std::uint64_t limit = FLimit.load();
+    const std::uint64_t most = limit != 0 ? limit : MaxCount;
     std::uint64_t used = FUsed.load();
     for (;;)
     {
-        // Written as used > limit - n so that used + n cannot overflow: with limit 100, used 90
+        // Written as used > most - n so that used + n cannot overflow: with limit 100, used 90
         // and n 20, 90 > 80 refuses.
-        if (limit != 0 && (n > limit || used > limit - n))
+        if (n > most || used > most - n)
         {
             return false;
         }
@@ -64,7 +91,15 @@
 
 void ByteBudget::Release(std::uint64_t n) noexcept
 {
-    FUsed.fetch_sub(n);
+    // Giving back more than is in use leaves 0. A plain fetch_sub would wrap to a huge value, and
+    // a budget with a limit would then refuse requests although nothing is in use: with used 30
+    // and n 50 the result is 0, not 2^64 - 20.
+    // The new value is computed before the exchange, so no other thread sees a wrapped one; on
+    // failure compare_exchange_weak reloads used and the subtraction is made again.
+    std::uint64_t used = FUsed.load();
+    while (!FUsed.compare_exchange_weak(used, SubClamped(used, n)))
+    {
+    }
 }
 
 void ByteBudgetShare::SetBudget(std::shared_ptr<ByteBudget> budget) noexcept
@@ -98,9 +133,15 @@
 
 void NoteLargeFree(std::size_t bytes) noexcept
 {
-    // fetch_add returns the value before the addition, so bytes is added again to get the new
-    // total.
-    const std::uint64_t total = gFreedSinceTrim.fetch_add(bytes) + bytes;
+    // The total stays at MaxCount when the sum does not fit; a wrapped total could fall below
+    // TrimAfterBytes and skip a trim that is due. On failure compare_exchange_weak reloads freed,
+    // and the total is computed again from it.
+    std::uint64_t freed = gFreedSinceTrim.load();
+    std::uint64_t total = AddClamped(freed, bytes);
+    while (!gFreedSinceTrim.compare_exchange_weak(freed, total))
+    {
+        total = AddClamped(freed, bytes);
+    }
     if (total >= TrimAfterBytes)
     {
         Trim(kbzGetTicks());
